The sprint opponents tests spell out the same steps several times. Opening the sprint screen on one round is written both in the helper that opens the opponents and in the quick-taps test. The proof that two quick taps send one request is written twice within that test. Queuing a match answer, tapping a row and waiting for the request is repeated in three tests. Please give each of these sequences a single home, so that a change in how they work is made once. Keep every check, and keep it clear which step or control failed.

Three sequences are repeated here, and each one carries a rule that is easy to get wrong when it is copied. The first opens the sprint screen: queue a rounds answer, call open(), wait for the request, advance one second and take page 0. openOpponents() does this for a round in state 3, and the loop in the quick-taps test does it again for c.state.

The second sequence is the quick-taps proof. It queues the real answer, queues a refusal behind it, double-taps, waits until the requests are handled, and only then counts. The loop does this for enrolling and collecting, and the code after the loop does it again for a match. The two copies have already drifted: the loop clears the request log and looks at requests()[0], while the match remembers the size of the log and looks at requests()[asked].

The third sequence sends a match from a row. It remembers the number of requests, queues an answer, taps the row's play button and waits for one request more. The test with the summary, the test without it and the refused cases all do this. They differ in the row, which is 1, 3 and 1, and in the answer.

For the opening I split openOpponents() in two. openRound(int state) does the common part and returns the round's page, and openOpponents() calls it with SprintRound::kStateEnrolled. That constant is 3, the same value as the literal it replaces, so the queued dictionary is the same. The quick-taps loop calls openRound(c.state) and works with the page it gets back.

openRound() returns null when a step fails, because openOpponents() already reports failure that way and its callers assert on the result. The loop loses a little detail, since its separate assertions on sprint and on waitForRequests(1) become one assertion on the page. It gains something too: today it dereferences page(*sprint, 0) unchecked, so a missing page would crash the test program rather than fail the case.

For the other two sequences I use void members that contain the assertions. A bool result would be shorter, but a false from playRow() would not say whether the tap missed or the request never came. With ASSERT_TRUE inside the helper each step still reports itself. The price is that a fatal assertion only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as it stops today.

In expectSentOnce() I keep the relative count, because it works whatever the log already holds. In the enrol case, if opening the screen sends one request, asked is 1. One request from the two taps makes the size 2, which equals asked + 1, and requests()[1] has to carry "inscribir". Today the log is cleared first, so the size has to be 1 and the operation is read from requests()[0]. Both forms look at the same request.

The failing direction matters more. Suppose the second tap also sends a request. Today the loop finds 2 where it expects 1. With the relative count and asked at 1, the size is 3 where 2 is expected, so the assertion still fails. The refusal queued behind the success also stays, so a second request would receive status 1, and the check for an ErrorMessageOverlay is there for the error that would then cover the result.

With that count the loop no longer needs clearRequests(). I checked whether the clearing also serves the waiting, because waitForRequests(1) compares with the whole log. It does not: when the collect case opens its screen, the log already holds the enrol request sent after the clearing, so the threshold of 1 is met at once in either version. The wait for handling and the one-second advance follow regardless. clearQueuedAnswers() is different and has to stay, because an unused refusal would otherwise answer the next opening.

The two copies of the proof use different refusal texts, "Already done" and "No energy". I use the first for all three controls. The status is 1 in both, nothing in these checks reads the message, and in a passing run the refusal is never delivered, so a parameter for it would only be noise. expectSentOnce() also puts the operation in a SCOPED_TRACE, because the match runs outside the loop and would otherwise report a failure in the shared lines without a label of its own.

The test with the summary needs some care over order. It queues the match answer and then the rounds, and the answers are consumed first in, first out. Since playRow() queues the match answer itself, queuing the rounds before the call would hand them to the match. I therefore queue them right after playRow() returns. They are meant for the sprint screen when it is shown again, which happens only after the result screen has been left, so they are still in place in time.

That test keeps its own asked, because it reads requests()[asked] for the operation, the opponent and the sprint. If opening has left two requests in the log, asked is 2, playRow() waits for 3, and the match is requests()[2], exactly as it is today. The test without a summary and the refused cases use asked only for the wait, so there the variable goes away. The refused cases keep their 1.5 second advance after the call, since it belongs to what they check and not to sending the match.

expectSentOnce() takes a ui::Button&, which is what every call already passes to doubleTapCentre(). The conditional expression in the loop still yields one of two buttons. For the match, the cell comes from a temporary vector returned by rows(), and that vector lives until the end of the full expression, so the reference stays valid for the whole call. I leave the check for MatchResultsViewController in the test, because only a match leads to that screen.

No new test is needed, because the existing ones are what gets rearranged. What must still hold is that each control's double tap is checked for exactly one request, for its operation and for the absence of an error overlay, and that each match waits for its own request before anything is read. The helpers hold these checks with the same comparisons as before. I considered wrapping the casts of the top controller and overlay as well, but those are single expressions with no rule behind them, so hiding them would gain little.

@@ -33,18 +33,23 @@
 
 class SprintOpponentsViewControllerTest : public SprintScreenTest {
 protected:
-    // The sprint screen with one enrolled round, then its opponents through
-    // the page's play button.
-    std::shared_ptr<SprintOpponentsViewController> openOpponents()
-    {
-        enqueue(rounds({round(42, 3)}));
+    // The sprint screen with one round in the given state; returns the
+    // round's page.
+    std::shared_ptr<SprintRoundView> openRound(int state)
+    {
+        enqueue(rounds({round(42, state)}));
         sprint = open();
-        // A null return, here or below, means a step on the way failed; callers assert on it
-        // before using the screen.
+        // A null return, here or from openOpponents(), means a step on the way failed; callers
+        // assert on it before using the page or the screen.
         if (!sprint || !waitForRequests(1))
             return nullptr;
         advance(1.0);
-        auto shown = page(*sprint, 0);
+        return page(*sprint, 0);
+    }
+    // The opponents of an enrolled round, through its page's play button.
+    std::shared_ptr<SprintOpponentsViewController> openOpponents()
+    {
+        auto shown = openRound(SprintRound::kStateEnrolled);
         if (!shown || !tap(*shown->sprintRoundButton()->btnPlay()))
             return nullptr;
         advance(1.0);
@@ -87,6 +92,34 @@
         return languages.empty() ? std::string() : languages.front();
     }
     std::shared_ptr<ui::ViewController> top() const { return tabBar->getNavigationForSelection(0)->topViewController(); }
+    // Plays the opponent of a row and waits until the answer has been dealt with. Its assertions
+    // only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void playRow(const SprintOpponentsViewController& screen, std::size_t row, const Json& answer)
+    {
+        const std::size_t asked = requests().size();
+        enqueue(answer);
+        ASSERT_TRUE(tap(*rows(screen)[row]->btnPlay()));
+        ASSERT_TRUE(waitForRequests(asked + 1));
+    }
+    // Taps the control twice quickly and checks that one request went out, with that "op", and
+    // that no error lies over its result. Call it inside ASSERT_NO_FATAL_FAILURE too.
+    void expectSentOnce(ui::Button& control, const Json& answer, const std::string& op)
+    {
+        SCOPED_TRACE(op);
+        // Counted from here, so requests sent by opening the screens don't matter.
+        const std::size_t asked = requests().size();
+        enqueue(answer);
+        // A refusal waits behind the success. If the second tap sent a request too, it would get
+        // this answer and the error would cover the result.
+        enqueue({{"status", 1}, {"mensaje", "Already done"}});
+        ASSERT_TRUE(doubleTapCentre(*window, control));
+        // Waiting for a count could end before a second request came in, so the test waits for
+        // the handling to finish and counts afterwards.
+        ASSERT_TRUE(waitForRequestsHandled());
+        ASSERT_EQ(requests().size(), asked + 1);
+        EXPECT_EQ(requests()[asked].at("op"), op);
+        EXPECT_FALSE(std::dynamic_pointer_cast<ErrorMessageOverlay>(topOverlay()));
+    }
 
     // Kept so that tests can reach its pages and check that closing the opponents comes back to
     // this same screen.
@@ -138,12 +171,10 @@
     // Opening the screens has already sent requests. The count so far is also the index of the
     // next one, so requests()[asked] is the match.
     const std::size_t asked = requests().size();
-    // Two answers, used in order: the match now, and the rounds that the sprint screen asks for
-    // when it is shown again.
-    enqueue(matchAnswer(true, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(playRow(*screen, 1, matchAnswer(true, 0, 2)));
+    // The rounds that the sprint screen asks for when it is shown again. Answers are used in
+    // order, so these are queued after the match has taken its own.
     enqueue(rounds({round(42, 3)}));
-    ASSERT_TRUE(tap(*rows(*screen)[1]->btnPlay()));
-    ASSERT_TRUE(waitForRequests(asked + 1));
     EXPECT_EQ(requests()[asked].at("op"), "jugar_partido");
     // Row 1 is the second opponent, after 501, and the ids travel as text.
     EXPECT_EQ(requests()[asked].at("id_rival"), "502");
@@ -199,26 +230,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        enqueue(rounds({round(42, c.state)}));
-        sprint = open();
-        ASSERT_TRUE(sprint);
-        ASSERT_TRUE(waitForRequests(1));
-        advance(1.0);
-        // Drops the request for the rounds from the log, so that the count of one and
-        // requests()[0] below concern the tap alone.
-        server.server().clearRequests();
-        enqueue(c.answer);
-        // A refusal waits behind the success. If the second tap sent a request too, it would get
-        // this answer and the error would cover the result.
-        enqueue({{"status", 1}, {"mensaje", "Already done"}});
-        const auto& buttons = *page(*sprint, 0)->sprintRoundButton();
-        ASSERT_TRUE(doubleTapCentre(*window, c.collect ? *buttons.btnCollect() : *buttons.btnInscription()));
-        // Waiting for a count of one could end before a second request came in, so the test waits
-        // for the handling to finish and counts afterwards.
-        ASSERT_TRUE(waitForRequestsHandled());
-        ASSERT_EQ(requests().size(), 1u);
-        EXPECT_EQ(requests()[0].at("op"), c.collect ? "recoger_premio" : "inscribir");
-        EXPECT_FALSE(std::dynamic_pointer_cast<ErrorMessageOverlay>(topOverlay()));
+        auto shown = openRound(c.state);
+        ASSERT_TRUE(shown);
+        const auto& buttons = *shown->sprintRoundButton();
+        ASSERT_NO_FATAL_FAILURE(expectSentOnce(c.collect ? *buttons.btnCollect() : *buttons.btnInscription(),
+                                               c.answer, c.collect ? "recoger_premio" : "inscribir"));
         // The refusal is still queued when only one request went out, and the next case's opening
         // would otherwise receive it in place of its rounds.
         server.server().clearQueuedAnswers();
@@ -230,27 +246,16 @@
 
     auto screen = openOpponents();
     ASSERT_TRUE(screen);
-    const std::size_t asked = requests().size();
-    // The same check for a match: its answer first, then a refusal that only a second request
-    // would reach.
-    enqueue(matchAnswer(true));
-    enqueue({{"status", 1}, {"mensaje", "No energy"}});
-    ASSERT_TRUE(doubleTapCentre(*window, *rows(*screen)[1]->btnPlay()));
-    ASSERT_TRUE(waitForRequestsHandled());
-    ASSERT_EQ(requests().size(), asked + 1);
-    EXPECT_EQ(requests()[asked].at("op"), "jugar_partido");
+    // The same check for a match, which also has to lead to its result.
+    ASSERT_NO_FATAL_FAILURE(expectSentOnce(*rows(*screen)[1]->btnPlay(), matchAnswer(true), "jugar_partido"));
     EXPECT_TRUE(std::dynamic_pointer_cast<MatchResultsViewController>(top()));
-    EXPECT_FALSE(std::dynamic_pointer_cast<ErrorMessageOverlay>(topOverlay()));
 }
 
 TEST_F(SprintOpponentsViewControllerTest, WithoutASummaryTheScreenStaysAndAnOldSummaryIsNeverShown)
 {
     auto screen = openOpponents();
     ASSERT_TRUE(screen);
-    const std::size_t asked = requests().size();
-    enqueue(matchAnswer(false));
-    ASSERT_TRUE(tap(*rows(*screen)[3]->btnPlay()));
-    ASSERT_TRUE(waitForRequests(asked + 1));
+    ASSERT_NO_FATAL_FAILURE(playRow(*screen, 3, matchAnswer(false)));
     ASSERT_TRUE(std::dynamic_pointer_cast<MatchResultsViewController>(top()));
     // The match itself counted; only the summary is absent, and that decides whether the screen
     // closes after the result.
@@ -312,10 +317,7 @@
     ASSERT_TRUE(screen);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t asked = requests().size();
-        enqueue(c.answer);
-        ASSERT_TRUE(tap(*rows(*screen)[1]->btnPlay()));
-        ASSERT_TRUE(waitForRequests(asked + 1));
+        ASSERT_NO_FATAL_FAILURE(playRow(*screen, 1, c.answer));
         // Outlasts the one-second delay of a row's change, so a late stamp would be caught too.
         advance(1.5);
         EXPECT_EQ(top(), screen);
